On x86-64 the kernel table follows from the processor's features alone, so on a machine with AVX-512 there is no way to run the plain AVX2 table, the reference table, or the AVX-512 mix without the VBMI2 kernels. That makes it hard to compare the tables or to narrow down a wrong result on one machine. Let the environment variable TELVARAN_KERNELS, read at import, hold the choice to "reference", "avx2", "avx512" (no VBMI2) or "avx512vbmi2". It must never select more than the processor supports. Unset or unrecognised values should keep today's choice.

Today choose() asks the processor a fixed series of questions and acts on the answers at once. If AVX-512 F, BW, VL and DQ are all present, g_active becomes the result of mixed(), with a bool saying whether VBMI2 is there too. Otherwise, if AVX2 is present, g_active becomes &kAvx2Kernels. Otherwise g_active is left alone, and its initial value is the reference table.

The consequence is that each machine can reach exactly one table. On a processor with VBMI2, the pure AVX2 table is never used as a whole, and neither is the AVX-512 mix with the 16-bit sorts and narrow selection kernels left out. Those are the tables other users run on other hardware. The module does have a build setting for reference kernels only, but that takes a second build, and it does not help with the two tables in between.

The need therefore is a way to lower the choice at run time. choose() takes no arguments, and the module calls it once while it is being imported, so whatever steers it has to be readable at that moment without a change to the signature. An environment variable fits: it is set before the interpreter starts, or through os.environ before the import, and a test suite can run the same tests in several processes with different values.

I considered letting the variable name a table to be used unconditionally. That is simpler to describe, but asking for "avx512" on a processor with only AVX2 would then die on an illegal instruction in the first kernel that uses one. Treating the value as a ceiling avoids this. The processor says what it can run, the environment says what is allowed, and the lower of the two wins.

A ceiling needs an order, and the features have a natural one for this purpose: reference, AVX2, the four AVX-512 features, and those plus VBMI2. I make that a scoped enum called Level, declared from least to most, so that std::min on two levels gives the answer directly. The order relies on each level being runnable wherever a later one is. That already has to hold today, because the mixed table starts as a copy of the AVX2 sets, so any processor that gets the mix is already trusted to run AVX2 kernels.

With levels in place, the present condition splits into three small functions. processor_level() keeps the feature tests in their present order and returns a Level instead of assigning. allowed_level() reads the variable and looks it up among the known names. table_of() turns a Level into a table. mixed() then takes the Level rather than a bool, and installs the VBMI2 kernels only at Level::avx512vbmi2. A bool would still work there, but it would mean translating the level back into a flag at the call.

Take a processor with all four AVX-512 features and VBMI2, started with TELVARAN_KERNELS=avx2. Under the present code the variable has no effect and g_active becomes mixed(true). Under the new code processor_level() gives avx512vbmi2, allowed_level() gives avx2, the minimum is avx2, and g_active becomes &kAvx2Kernels. With the value "avx512" on the same machine the minimum is avx512, so mixed() still takes the wider kernels but skips the block that installs sort_16bit and calls take_narrow_selection.

Now take a processor with AVX2 only and the value "avx512". Today it gets &kAvx2Kernels, and it still does, because the minimum of avx2 and avx512 is avx2. With the variable unset, allowed_level() returns the top level, so the minimum is always the processor's own level, and the result is the one the present condition gives in all of its branches. For a processor without AVX2, the new code assigns &kReferenceKernels explicitly where the old code left that initial value in place.

An unrecognised value, including an empty string, is treated as if the variable were unset. The alternative is to fail the import, but choose() returns void and has no way to carry an error, and a stray setting should not stop a program that works without it. The cost is that a typing mistake quietly runs the fastest table. A test harness that depends on the setting should probably check the name of the active table as well. Names are matched exactly and case matters, which keeps the rule short enough to state in the comment at the top.

The name does not distinguish everything: g_mixed is called "avx2+avx512" whether or not the VBMI2 kernels are in it. I leave that string alone, because something outside may compare against it, and the feature does not depend on it. The Zen 4 rule for float32 sums also stays as it is, since halves_512_bit_operations() is a question of speed rather than of what may run. On such a processor the "avx512" setting therefore still keeps the 256-bit float32 sum.

The read sits inside the x86 section, because a build without those tables has only one table to offer and nothing to choose. std::getenv is not safe against another thread changing the environment at the same time. It runs once, during import, where that risk is small, so I mark the call for the linter and do not add locking. Three standard headers come in: algorithm for std::min, cstdlib for std::getenv and string_view for the names.

Tests should pin down the ceiling rather than particular speeds. Each of the four values, in a fresh process, should import cleanly on any x86-64 machine and give the same results for sorting, medians, minima, maxima and sums. "reference" should make the reference table active whatever the processor. An unknown word and an empty value should give the same table name as an unset variable. Medians of 8-bit and 16-bit data under "avx512" and "avx512vbmi2" deserve a case of their own, since that is where these two levels take different kernels on a machine with VBMI2.

@@ -1,8 +1,15 @@
-// The choice of kernels, made once at import by the processor's features.
+// The choice of kernels, made once at import by the processor's features
+// and, on x86-64, by the environment variable TELVARAN_KERNELS, which can
+// hold the choice to a lower level than the processor's: "reference",
+// "avx2", "avx512" (without VBMI2) or "avx512vbmi2". Any other value counts
+// as none, and leaves the choice to the processor.
 #include "kernels/kernels.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -26,7 +33,22 @@
 void take_narrow_selection(KernelSet<T>& set);
 
 namespace {
-// On processors with AVX-512 each kernel comes from the build where it is
+// What a table may use of the processor, from least to most: a processor
+// that runs one level runs those before it.
+enum class Level : unsigned char { reference, avx2, avx512, avx512vbmi2 };
+
+struct LevelName {
+    std::string_view name;  // as TELVARAN_KERNELS gives it
+    Level level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"reference", Level::reference},
+    {"avx2", Level::avx2},
+    {"avx512", Level::avx512},
+    {"avx512vbmi2", Level::avx512vbmi2},
+};
+
+// At the two AVX-512 levels each kernel comes from the build where it is
 // faster: the 512-bit min, max and clamp (about 0.6 of the 256-bit time for
 // 64-bit min and max and for clamp, over 20,000 elements in cache, on a
 // Sapphire Rapids; 0.85 for 64-bit min and max on a Zen 4), the float
@@ -75,12 +97,12 @@
 // The vector sort of 16-bit keys, on processors with AVX-512 VBMI2:
 // measured 1.8 to 2.3 times as fast as the radix sort's LSD passes over
 // 1,000 to 10,000 keys spread over the whole range (wider ranges for their
-// count than the counting sort takes).
-const KernelTable* mixed(bool vbmi2) {
+// count than the counting sort takes). Left out at Level::avx512.
+const KernelTable* mixed(Level level) {
     g_mixed.sets = kAvx2Kernels.sets;
     const bool halves = halves_512_bit_operations();
     std::apply([halves]<class... T>(KernelSet<T>&... sets) { (take_wider(sets, halves), ...); }, g_mixed.sets);
-    if (vbmi2) {
+    if (level == Level::avx512vbmi2) {
         auto& sets = g_mixed.sets;
         std::get<KernelSet<std::int16_t>>(sets).sort = sort_16bit;
         std::get<KernelSet<std::uint16_t>>(sets).sort = sort_16bit;
@@ -91,18 +113,40 @@
     }
     return &g_mixed;
 }
+
+// The highest level the processor runs.
+Level processor_level() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
+        return __builtin_cpu_supports("avx512vbmi2") ? Level::avx512vbmi2 : Level::avx512;
+    }
+    return __builtin_cpu_supports("avx2") ? Level::avx2 : Level::reference;
+}
+
+// The highest level the environment allows: the top one unless
+// TELVARAN_KERNELS names another.
+Level allowed_level() {
+    const char* asked = std::getenv("TELVARAN_KERNELS");  // NOLINT(concurrency-mt-unsafe)
+    if (!asked) return Level::avx512vbmi2;
+    for (const LevelName& known : kLevelNames)
+        if (known.name == asked) return known.level;
+    return Level::avx512vbmi2;
+}
+
+const KernelTable* table_of(Level level) {
+    switch (level) {
+        case Level::reference: return &kReferenceKernels;
+        case Level::avx2: return &kAvx2Kernels;
+        default: return mixed(level);
+    }
+}
 }  // namespace
 #endif
 
 void choose() {
 #if defined(TV_KERNELS_X86)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
-        g_active = mixed(__builtin_cpu_supports("avx512vbmi2"));
-    } else if (__builtin_cpu_supports("avx2")) {
-        g_active = &kAvx2Kernels;
-    }
+    g_active = table_of(std::min(processor_level(), allowed_level()));
 #endif
 }
 
